The editor window tests can only say No when the window asks about saving a changed map at closing, so the Yes answer is untested. Cover closing with Yes: when the save is refused for the default map, the window must stay open with the edit kept, and under a new map name the file must be written and the window closed. A regression here would lose an author's work.

ScriptedDialogs::askYesNo sorts a box by the start of its text and returns the same value it used for sorting. A text that begins with "The map check found problems" goes to warnings and gets true. Any other text goes to questions and gets false. The input box already takes its answers from the inputs list, but the yes/no box has no script of its own. A test therefore cannot answer Yes to the question about saving, and whatever the window does after a Yes runs without a check.

That branch is worth pinning down because it carries the risk of data loss. Form12 declares unload() as asking to save a changed map and giving false when a wanted save did not happen, and MapFile refuses to write the default map. An author who edits "Base.map" and answers Yes at closing meets both rules at once. If the window closed anyway, the edit would be gone although the author asked to keep it.

I give the scripted boxes a list of yes/no answers that works like inputs: each question takes the next answer, and an empty list means No. The map check's warnings keep their fixed true and take nothing from the list, so a test does not have to know how many warnings come before a save. A single flag that turns every question into Yes would be shorter, but it would also approve a question the test did not foresee. With a list, a surplus question falls back to No. Tests that set no answers get the same results as before: a question text still gives false and a map check text still gives true. With answers set to true, true, the first two questions give true and a third gives false.

The new test paints cell (8, 6) with "T03" and clicks Command2 with Yes while the name is still that of the default map. It expects one question, a message containing MapFile::refusalText(), a visible window, a set changed flag, the painted cell still in the map and unchanged bytes in "Base.map". It then types "Fort.map" into Text1 and clicks Command2 again with Yes. Now it expects a second question, a hidden window and a "Fort.map" whose parsed cell (8, 6) is "T03". Using one window for both attempts also shows that a refused save does not block a later one.

I compare the refusal with contains rather than for equality, because the window may probably add words of its own around the reason. For the same reason I leave the message after the successful save unchecked, since its wording at closing is not what this test is about. I read the saved file through MapFile::parse, so the test depends on the stored cell and not on the layout of the file. Command2 is the right trigger, because the No case already closes the window with it.

@@ -23,13 +23,17 @@
 public:
     QStringList messages, questions, warnings;
     QStringList inputs; // answers of the input box in turn; empty is Cancel
+    QList<bool> answers; // answers to the questions in turn; empty is No
 
     void message(QWidget *, const QString &, const QString &text) override { messages << text; }
     bool askYesNo(QWidget *, const QString &, const QString &text) override
     {
-        const bool warning = text.startsWith(QLatin1String("The map check found problems"));
-        (warning ? warnings : questions) << text;
-        return warning;
+        if (text.startsWith(QLatin1String("The map check found problems"))) {
+            warnings << text;
+            return true;
+        }
+        questions << text;
+        return !answers.isEmpty() && answers.takeFirst();
     }
     QString input(QWidget *, const QString &, const QString &) override
     {
@@ -158,6 +162,31 @@
         QCOMPARE(QDir(e.tmp.path()).entryList(QDir::Files).size(), 2);
     }
 
+    void closingWithYesSavesOrStaysOpen()
+    {
+        // The default map is never written: Yes at closing is refused, and
+        // the window stays open with the edit kept.
+        Editor e;
+        const QByteArray base = e.tmp.read(QStringLiteral("Base.map"));
+        e.pick("T03");
+        e.clickCell(8, 6);
+        e.dialogs->answers = {true, true};
+        QTest::mouseClick(e.get<QPushButton>("Command2"), Qt::LeftButton);
+        QCOMPARE(e.dialogs->questions.size(), 1);
+        QVERIFY(e.dialogs->messages.value(0).contains(MapFile::refusalText()));
+        QVERIFY(e.window->isVisible());
+        QVERIFY(e.window->document().isChanged());
+        QCOMPARE(e.map().cell(8, 6), QByteArray("T03"));
+        QCOMPARE(e.tmp.read(QStringLiteral("Base.map")), base);
+        // Under a name of its own the map is written and the window closes.
+        e.type("Text1", QStringLiteral("Fort.map"));
+        QTest::mouseClick(e.get<QPushButton>("Command2"), Qt::LeftButton);
+        QCOMPARE(e.dialogs->questions.size(), 2);
+        QVERIFY(!e.window->isVisible());
+        const MapData saved = MapFile::parse(e.tmp.read(QStringLiteral("Fort.map")));
+        QCOMPARE(saved.cell(8, 6), QByteArray("T03"));
+    }
+
     void everyLoadIsAnUndoStepAndResetsThePicker_data()
     {
         QTest::addColumn<QString>("load");
